The comment on `codes()` says that every exact case runs each distance code, but three of them do not. The comparison without a cell, the bin-half lattice and the dropped-pair case all take the automatic choice, so on an AVX2 processor the scalar code never sees them. Bad input is refused only under the automatic choice too. Run these cases under automatic, scalar and, where available, AVX2, and have whole-table mismatches name the bin and type pair. Also cover every atom count from 2 to 13, where vector and leftover pairs mix differently.

The kernel offers a choice through `DistanceCode`: automatic, scalar or AVX2. The header promises that both real codes give identical tables and says that tests force each one to check it. The comment above `codes()` makes the same promise for this suite, namely that every exact case runs each of them. Several cases do not keep that promise, because they call `kernel_histogram` without its last argument.

The cause is the default `DistanceCode::automatic` on `kernel_histogram` and on `expect_same_as_plain`. A case that forgets the code still compiles, passes and looks complete. The comparison without a cell, the lattice on bin halves, the case with a pair beyond the last bin and nearly all of the bad-input checks have taken that shortcut.

The practical effect depends on the machine. Where `avx2_available()` is true, automatic means the AVX2 code according to the header, so the scalar code never counts those structures. Where it is false, automatic means the scalar code. An error in scalar handling of Cartesian input, for example, could therefore stay hidden on every AVX2 machine that runs the suite.

Adding a loop to each of these cases is the obvious part. I also want to remove the two default arguments, because otherwise the next case can fall into the same gap. With a required parameter, a case has to say which code it runs, and the compiler enforces this. Both functions are helpers of these tests, and the default in `HistogramInput` itself stays, so users of the kernel notice nothing.

`codes()` itself needs one more entry. Today it returns scalar, plus AVX2 where the processor has it, and never automatic. If I only put loops over the present list into the cases, they would stop checking the automatic choice that they check now, and that is also what a caller gets who leaves `HistogramInput::code` alone. So the list should start with automatic, then scalar, then AVX2 when available. On any machine automatic repeats one of the other two, which costs some run time, but it also checks the selection.

That makes `name()` wrong as it stands, since it returns "scalar" for anything other than AVX2. An automatic run would be labelled scalar in the trace, which is misleading exactly when a failure has to be traced to one code. A switch over the three enumerators gives each its own label.

The way mismatches are reported also needs attention. `expect_same_as_plain` walks the values and prints the bin and the pair for each difference, which is useful. The comparison without a cell and the bin-half case instead use `EXPECT_EQ` on whole `CountTable` objects. That type has no printer in the table header, so a failure there would show little beyond raw bytes. Pulling the walk out into a shared helper gives these cases the same readable report.

The helper should keep the checks on rows and columns as assertions and also assert that the two value vectors have equal size before it indexes them. The present `operator==` on the tables compares all three members, so this loses nothing when it replaces that comparison. The check that at least one pair was counted belongs to `expect_same_as_plain`, because it is a statement about the chosen structure. It stays there and uses a small function that sums a table.

Take the comparison without a cell as an example: 900 atoms, 200 bins and dr = 0.1. Under the present lines the kernel runs once, with the automatic choice. Under the new lines the same expected table is compared with two results on a processor without AVX2 and with three on one that has it, and each comparison is traced by name.

The lattice of 512 atoms is the most valuable case to repeat, because its distances fall exactly on bin halves. Here 1.25 / 0.5 = 2.5 has to go to bin 2, which gives 3 * 512 = 1536 pairs there and none in bin 3, while bin 8 has to hold 39 * 512 = 19968. A code that rounds halves upwards would move the 1536 pairs into bin 3. Today that would be caught only in the code that automatic selects; afterwards each code has to meet these numbers itself. The plain table is the same for all of them, so I compute it once before the loop.

There is a second gap close to this one, at very small sizes. A vectorised loop over the earlier atoms j < i typically takes groups of four doubles and leaves up to three pairs for a scalar tail. Large random structures do exercise such tails, but an error there shows up as a few wrong counts among very many. Small structures isolate it. Running every count from 2 to 13 atoms makes the last atom have from 1 to 12 earlier atoms, so each remainder modulo four occurs three times, including with no full group at all.

For those small structures I want three geometries: a skewed periodic cell, a truncated cell and Cartesian positions without a cell. They probably take different paths through the distance code. With 40 bins of 0.5 no pair can be dropped: the farthest Cartesian pair, with coordinates between -5 and 5, is about 17.3 apart and lands in bin 35, and the periodic cells are smaller still. The total must therefore be n(n - 1) / 2, for instance 10 for five atoms. Checking that on the plain table guards the reference loop as well as the choice of bins.

The pair beyond the last bin has a normalised difference of 0.5 in a cell of half edge 4, so its distance is 2.0. With dr = 1.0 it belongs in bin 2, which exists with three bins and not with two. I keep both expectations as they are and repeat them per code, because each code has to drop such a pair and must not write it into the last bin.

For bad input, the request for AVX2 on a processor without it has to stay outside the loop, since `codes()` deliberately leaves out a code that cannot run. The NaN coordinate, the type index 5 and dr = 0.0 go inside, each raising `core::ValueError`. I would start every pass from a fresh copy of one good structure and first confirm that this structure is accepted. Otherwise a kernel that refused everything would satisfy all the throw checks.

@@ -74,16 +74,27 @@
   return s;
 }
 
-// The distance codes this processor runs; every exact case runs each of them.
+// The choices of distance code that work on this processor: the automatic one,
+// the plain one and, where the processor has it, the AVX2 one. Every exact case
+// runs each of them.
 std::vector<DistanceCode> codes() {
-  if (avx2_available()) return {DistanceCode::scalar, DistanceCode::avx2};
-  return {DistanceCode::scalar};
-}
-
-const char* name(DistanceCode code) { return code == DistanceCode::avx2 ? "avx2" : "scalar"; }
-
+  std::vector<DistanceCode> usable{DistanceCode::automatic, DistanceCode::scalar};
+  if (avx2_available()) usable.push_back(DistanceCode::avx2);
+  return usable;
+}
+
+const char* name(DistanceCode code) {
+  switch (code) {
+    case DistanceCode::automatic: return "automatic";
+    case DistanceCode::scalar: return "scalar";
+    case DistanceCode::avx2: return "avx2";
+  }
+  return "unknown";
+}
+
+// The code has no default, so that no case forgets to choose one.
 CountTable kernel_histogram(const Structure& s, int nr, double dr, bool periodic, bool truncated,
-                            DistanceCode code = DistanceCode::automatic) {
+                            DistanceCode code) {
   HistogramInput input;
   input.code = code;
   input.positions = &s.u;
@@ -97,21 +108,28 @@
   return pair_histogram(input);
 }
 
-void expect_same_as_plain(const Structure& s, double dr, bool periodic, bool truncated,
-                          DistanceCode code = DistanceCode::automatic) {
+// Equal tables; a failure names the bin and the type pair of each wrong count.
+void expect_same_table(const CountTable& actual, const CountTable& expected) {
+  ASSERT_EQ(actual.rows, expected.rows);
+  ASSERT_EQ(actual.columns, expected.columns);
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  for (std::size_t k = 0; k < expected.values.size(); ++k)
+    EXPECT_EQ(actual.values[k], expected.values[k]) << "bin " << k / expected.columns << " pair "
+                                                    << k % expected.columns;
+}
+
+std::int64_t pairs_counted(const CountTable& table) {
+  std::int64_t total = 0;
+  for (const std::int64_t count : table.values) total += count;
+  return total;
+}
+
+void expect_same_as_plain(const Structure& s, double dr, bool periodic, bool truncated, DistanceCode code) {
   const Mat3 G = periodic ? core::metric(s.V) : Mat3::Identity();
   const int nr = static_cast<int>(std::floor(core::d(s.V, truncated) / dr)) + 1;
   const CountTable expected = plain_histogram(s.u, s.types, s.ntypes, G, nr, dr, periodic, truncated);
-  const CountTable actual = kernel_histogram(s, nr, dr, periodic, truncated, code);
-  ASSERT_EQ(actual.rows, expected.rows);
-  ASSERT_EQ(actual.columns, expected.columns);
-  std::int64_t total = 0;
-  for (std::size_t k = 0; k < expected.values.size(); ++k) {
-    EXPECT_EQ(actual.values[k], expected.values[k]) << "bin " << k / expected.columns << " pair "
-                                                    << k % expected.columns;
-    total += expected.values[k];
-  }
-  EXPECT_GT(total, 0);
+  expect_same_table(kernel_histogram(s, nr, dr, periodic, truncated, code), expected);
+  EXPECT_GT(pairs_counted(expected), 0);
 }
 
 Mat3 diagonal(double x, double y, double z) { return Eigen::Vector3d(x, y, z).asDiagonal(); }
@@ -157,7 +175,39 @@
   Structure s = random_structure(900, 3, diagonal(1, 1, 1), 20.0, 99);
   const int nr = 200;
   const CountTable expected = plain_histogram(s.u, s.types, 3, Mat3::Identity(), nr, 0.1, false, false);
-  EXPECT_EQ(kernel_histogram(s, nr, 0.1, false, false), expected);
+  for (const DistanceCode code : codes()) {
+    SCOPED_TRACE(name(code));
+    expect_same_table(kernel_histogram(s, nr, 0.1, false, false, code), expected);
+  }
+}
+
+// With 2 to 13 atoms the last atom has 1 to 12 earlier ones: every mix of full
+// vectors and leftover pairs, in tables small enough to show a single lost pair.
+TEST(PairHistogram, MatchesPlainLoopOnEachSmallAtomCount) {
+  struct Case {
+    const char* name;
+    Mat3 V;
+    double spread;
+    bool periodic, truncated;
+  };
+  const Case cases[] = {
+      {"triclinic", skewed(), 1.0, true, false},
+      {"truncated octahedron", diagonal(8, 4, 2), 1.0, true, true},
+      {"without cell", diagonal(1, 1, 1), 5.0, false, false},
+  };
+  const int nr = 40;  // with dr 0.5 wide enough for every pair of these cases
+  unsigned seed = 31;
+  for (const Case& c : cases)
+    for (int n = 2; n <= 13; ++n) {
+      const Structure s = random_structure(n, 3, c.V, c.spread, seed++);
+      const CountTable expected =
+          plain_histogram(s.u, s.types, 3, core::metric(s.V), nr, 0.5, c.periodic, c.truncated);
+      EXPECT_EQ(pairs_counted(expected), n * (n - 1) / 2) << c.name << ", " << n << " atoms";
+      for (const DistanceCode code : codes()) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " atoms, " + name(code));
+        expect_same_table(kernel_histogram(s, nr, 0.5, c.periodic, c.truncated, code), expected);
+      }
+    }
 }
 
 // Beta-cristobalite: a crystal, so many pairs share one distance.
@@ -184,16 +234,20 @@
     for (int y = 0; y < 8; ++y)
       for (int z = 0; z < 8; ++z, ++i) s.u.row(i) << -1 + 0.25 * x, -1 + 0.25 * y, -1 + 0.25 * z;
   const int nr = 11;  // floor(5 / 0.5) + 1
-  const CountTable table = kernel_histogram(s, nr, 0.5, true, false);
-  EXPECT_EQ(table, plain_histogram(s.u, s.types, 1, core::metric(s.V), nr, 0.5, true, false));
+  const CountTable expected = plain_histogram(s.u, s.types, 1, core::metric(s.V), nr, 0.5, true, false);
   const std::int64_t N = 512;
-  // 1.25 / 0.5 = 2.5 goes to bin 2: the 3N nearest-neighbour pairs; bin 3 is empty.
-  EXPECT_EQ(table(2, 0), 3 * N);
-  EXPECT_EQ(table(3, 0), 0);
-  // 3.75 / 0.5 = 7.5 goes to bin 8. Bin 7 keeps only the (2,2,0) vectors
-  // (6N pairs); bin 8 has (3,0,0) 3N, (2,2,1) 12N, (3,1,0) 12N, (3,1,1) 12N.
-  EXPECT_EQ(table(7, 0), 6 * N);
-  EXPECT_EQ(table(8, 0), 39 * N);
+  for (const DistanceCode code : codes()) {
+    SCOPED_TRACE(name(code));
+    const CountTable table = kernel_histogram(s, nr, 0.5, true, false, code);
+    expect_same_table(table, expected);
+    // 1.25 / 0.5 = 2.5 goes to bin 2: the 3N nearest-neighbour pairs; bin 3 is empty.
+    EXPECT_EQ(table(2, 0), 3 * N);
+    EXPECT_EQ(table(3, 0), 0);
+    // 3.75 / 0.5 = 7.5 goes to bin 8. Bin 7 keeps only the (2,2,0) vectors
+    // (6N pairs); bin 8 has (3,0,0) 3N, (2,2,1) 12N, (3,1,0) 12N, (3,1,1) 12N.
+    EXPECT_EQ(table(7, 0), 6 * N);
+    EXPECT_EQ(table(8, 0), 39 * N);
+  }
 }
 
 TEST(PairHistogram, TruncatedImageMovesOnlyBeyondOnePointFive) {
@@ -227,9 +281,12 @@
   Structure s{Positions(2, 3), {0, 0}, 1, diagonal(4, 4, 4)};
   s.u.row(0) << 0, 0, 0;
   s.u.row(1) << 0.5, 0, 0;
-  EXPECT_EQ(kernel_histogram(s, 3, 1.0, true, false)(2, 0), 1);
-  const CountTable dropped = kernel_histogram(s, 2, 1.0, true, false);
-  EXPECT_EQ(dropped(0, 0) + dropped(1, 0), 0);
+  for (const DistanceCode code : codes()) {
+    SCOPED_TRACE(name(code));
+    EXPECT_EQ(kernel_histogram(s, 3, 1.0, true, false, code)(2, 0), 1);
+    const CountTable dropped = kernel_histogram(s, 2, 1.0, true, false, code);
+    EXPECT_EQ(dropped(0, 0) + dropped(1, 0), 0);
+  }
 }
 
 // Stopped from another thread after its first progress report, a long count
@@ -252,17 +309,22 @@
 }
 
 TEST(PairHistogram, RefusesBadInput) {
-  Structure s = random_structure(10, 2, diagonal(5, 5, 5), 1.0, 3);
+  const Structure good = random_structure(10, 2, diagonal(5, 5, 5), 1.0, 3);
   if (!avx2_available()) {
-    EXPECT_THROW(kernel_histogram(s, 10, 0.1, true, false, DistanceCode::avx2), core::ValueError);
-  }
-  s.u(4, 1) = std::nan("");
-  EXPECT_THROW(kernel_histogram(s, 10, 0.1, true, false), core::ValueError);
-  s.u(4, 1) = 0;
-  s.types[2] = 5;
-  EXPECT_THROW(kernel_histogram(s, 10, 0.1, true, false), core::ValueError);
-  s.types[2] = 0;
-  EXPECT_THROW(kernel_histogram(s, 10, 0.0, true, false), core::ValueError);
+    EXPECT_THROW(kernel_histogram(good, 10, 0.1, true, false, DistanceCode::avx2), core::ValueError);
+  }
+  for (const DistanceCode code : codes()) {
+    SCOPED_TRACE(name(code));
+    EXPECT_NO_THROW(kernel_histogram(good, 10, 0.1, true, false, code));
+    Structure s = good;
+    s.u(4, 1) = std::nan("");
+    EXPECT_THROW(kernel_histogram(s, 10, 0.1, true, false, code), core::ValueError);
+    s.u(4, 1) = 0;
+    s.types[2] = 5;
+    EXPECT_THROW(kernel_histogram(s, 10, 0.1, true, false, code), core::ValueError);
+    s.types[2] = 0;
+    EXPECT_THROW(kernel_histogram(s, 10, 0.0, true, false, code), core::ValueError);
+  }
 }
 
 }  // namespace
